The Diffie-Hellman tests accept only one fixed server value, two, so nothing checks the upper end of the accepted range. Cover p - 2 as accepted with the right shared secret, and p + 2 as refused, so that a shifted or reduced bound cannot pass unnoticed.

The table of server values holds five refused entries, namely zero, one, p - 1, p and p + 1, and a single accepted one, two. `dh_find_K` is declared to return null when f is not in 1 < f < P - 1, so the accepted range has two ends, and the table pins down only the lower one from both sides. At the upper end p - 1 is refused, but nothing requires its neighbour p - 2 to be accepted.

Two plausible mistakes would get past the present entries. If the upper comparison were off by one and refused p - 2, two would still be accepted and p - 1 still refused, so every entry would hold. If f were reduced modulo p before the comparison, p would become 0 and p + 1 would become 1, and both would still be refused for the wrong reason. With the new entries, p - 2 must give a secret, which catches the first mistake. The value p + 2 must give null although it reduces to 2, which catches the second.

Acceptance alone says little about the result, so I also want the value of K at the upper end. The table uses the small exponent 12345 and only looks at whether K exists, so the better place for that is the OpenSSL comparison, where a full-size secret x is still held after the rounds. There OpenSSL computes (p - 2)^x mod p and the test compares it with `dh_find_K` in hex. Since p - 2 is congruent to -2, an exponent of 3 would give p - 8, so a correct K can be very close to p itself. The check has to run before `freebn(x)`, and it frees its own OpenSSL numbers.

I build the table's p - 2 by decrementing a copy of `pm1`, just as `pm1` is built from the prime, and p + 2 with `bignum_add_long`, like `pp1`. The comment above the table calls two the smallest accepted value, so it should now name both ends and say why p + 2 is there. The existing entries keep their expectations, and the new ones follow from the declared range, so the library itself needs no change.

@@ -66,6 +66,16 @@
         for (BIGNUM* b : {y, f, k, x2, e2})
             BN_free(b);
     }
+    // The largest value a server may send, p - 2, with the secret of the last round.
+    BIGNUM *f = BN_dup(p), *k = BN_new(), *x2 = bnof(x);
+    BN_sub_word(f, 2);
+    BN_mod_exp(k, f, x2, p, c.ctx);
+    BnPtr fb = bnhex(hexossl(f));
+    BnPtr K(dh_find_K(x, fb.get()));
+    ASSERT_TRUE(K);
+    EXPECT_EQ(hexbn(K.get()), hexossl(k));
+    for (BIGNUM* b : {f, k, x2})
+        BN_free(b);
     freebn(x);
     BN_free(p);
     BN_free(two);
@@ -91,13 +101,18 @@
     decbn(pm1.get());
     BnPtr pp1(bignum_add_long(dh_prime(), 1));
     BnPtr two(bignum_from_short(2));
+    BnPtr pm2(copybn(pm1.get()));
+    decbn(pm2.get());
+    BnPtr pp2(bignum_add_long(dh_prime(), 2));
     // Zero, one and p - 1 would confine the shared secret to 0, 1 or p - 1 whatever x is, and p
-    // and p + 1 are those values again modulo p. Two is the smallest value accepted.
+    // and p + 1 are those values again modulo p. Two and p - 2 are the smallest and the largest
+    // value accepted; p + 2 is two again modulo p, but is refused for lying above the range.
     const struct {
         ConstBignum f;
         bool ok;
     } cases[] = {{Zero, false},       {One, false},       {pm1.get(), false},
-                 {dh_prime(), false}, {pp1.get(), false}, {two.get(), true}};
+                 {dh_prime(), false}, {pp1.get(), false}, {two.get(), true},
+                 {pm2.get(), true},   {pp2.get(), false}};
     for (const auto& c : cases) {
         BnPtr K(dh_find_K(x.get(), c.f));
         EXPECT_EQ(bool(K), c.ok) << hexbn(c.f);
